When a room creates instances from its source's records and a record names an object that does not exist, the instance is made without a class and nothing is said. Please report such records on stderr with enough detail to find them, without flooding the output.

The loop over source->instance_records skips a record with a negative object_index or an id that the carry list holds, and it passes any other record to CreateFromRecord. An object_index of 0 or more is not checked against the objects that exist. The CInstance constructor binds the class of that index, and an index without a class leaves object_class null. The instance still goes to its layer and its id is still stored in created_ids, so someone looking at the room sees an instance that does nothing and gets no hint that its record is wrong.

I test object_class right after CreateFromRecord returns, because the constructor has already done the lookup by then and a second one is not needed. The report belongs in the loop and not in CreateFromRecord, because only the loop knows the record's position and the source room. I take the name from source, since the faulty record belongs to that room, and print a placeholder when the name is null. Skipping the record would be the other option, but it would change which instances and ids the room ends up with, and this is only a diagnostic. Negative indices stay silent, because skipping them is the documented meaning of the field.

Take a source room named rm_cave whose record 4 has id 100012, position (320, 96) and object_index 57, with no object 57. Today the instance is made and nothing is printed. With the check the same instance is made, and stderr gets a line naming rm_cave, record 4, id 100012, the position and object 57. One missing object can be placed many times in a room, so the detailed lines stop at 10 per copy. With 25 such records there are 10 detailed lines and a final one saying that 15 more name missing objects. With exactly 10 there is no final line.

A test should pin down that a classless record still yields its instance and its entry in created_ids, that a record with an existing object prints nothing, and that the closing line first appears at 11 faulty records. The report repeats each time the room is copied with its instances created, which I accept because the fault is still there each time. The only new dependency is cstdio for std::fprintf.

@@ -1,5 +1,6 @@
 // Copying a room: a running room is a copy of its template, with its
 // layers and the instances and tiles of the template's records made anew.
+#include <cstdio>
 #include <cstring>
 
 #include "runner/base/memory_manager.h"
@@ -126,10 +127,20 @@
       created_ids = static_cast<int32_t*>(
           MM_Alloc(uint64_t(source->instance_record_count) * sizeof(int32_t)));
     }
+    // Records naming a missing object are reported one by one up to this many, then as a count.
+    constexpr int32_t kMaxClasslessReports = 10;
+    const char* source_name = source->name != nullptr ? source->name : "<unnamed>";
+    int32_t classless_count = 0;
     for (int32_t k = 0; k < source->instance_record_count; ++k) {
       const RoomInstanceRecord& r = source->instance_records[k];
       if (r.object_index < 0 || CarryList_HoldsId(r.id)) continue;
       CInstance* instance = CreateFromRecord(r);
+      // The instance is kept even without a class; only the report tells that its record is wrong.
+      if (instance->object_class == nullptr && ++classless_count <= kMaxClasslessReports) {
+        std::fprintf(stderr,
+                     "Room %s: instance record %d (id %d) at (%d, %d) names missing object %d\n",
+                     source_name, k, r.id, r.x, r.y, r.object_index);
+      }
       CLayer* layer = LayerManager_GetLayerById(this, LayerManager_GetInstanceLayerId(this, r.id));
       LayerManager_AddInstanceToLayer(this, layer, instance);
       // Each new instance becomes a collector root and joins the depth-ordered active list and the
@@ -138,6 +149,10 @@
       InstanceDepthList_Insert(&active, instance);
       InstanceTable_Insert(instance);
       created_ids[created_id_count++] = r.id;
+    }
+    if (classless_count > kMaxClasslessReports) {
+      std::fprintf(stderr, "Room %s: %d more instance records name missing objects\n", source_name,
+                   classless_count - kMaxClasslessReports);
     }
     SetTilesFromRecords(source->tile_records, source->tile_record_count);
   } else if (!owns_record) {
